Each row in the history of past erasures gives one total, such as "7 cosas borradas", and that total also counts appointments, which are only anonymised. Staff who get asked later cannot tell from the row what was erased. Each row should also say how many items of each kind the erasure affected, leaving out kinds with a count of zero, and should make clear that appointments lost only their name.

In `filaDeBorrado`, the only label under the date is the one built from `resumenDeBorrado(b)`. That text carries the fingerprint, one count, the author and the reason. The count is `b.total()`, which adds up conversations, messages, requests, anonymised appointments and scheduled messages. `BorradoHecho` already holds those five numbers separately, but the row never shows them. The sum also blurs a real difference: `citasAnonimas` counts appointments that keep their slot and lose the person's name, yet the summary calls everything "cosas borradas".

I leave `resumenDeBorrado` alone. Tests compare its result with exact strings such as "huella 9f3a · 7 cosas borradas", so putting the breakdown inside it would break them, and it would also make a line that already has up to four parts much longer. I considered a tooltip through `ponerAyuda`, but a tooltip needs a pointer hovering over the text, and this panel also has a phone layout. A second small note under the summary is visible everywhere, and it needs nothing from the provider or the server, because the row already receives the whole `BorradoHecho`.

The text comes from a small helper in front of `filaDeBorrado`. It goes through the five counts in the order in which the struct declares them, skips the zeros and joins the rest with the same " · " separator. A count of one is common here, since a single person often has one conversation or one appointment, so each kind has a singular and a plural form. The words for appointments say that they were left without their name, which corrects the impression that the total gives.

Take an erasure with 1 conversation, 5 messages, 1 anonymised appointment and zero for the other two kinds. Today its row says "7 cosas borradas" within the summary and nothing more about the contents. With the breakdown, the summary stays as it is, and the line below it reads "1 conversación · 5 mensajes · 1 cita que se quedó sin su nombre". If the same erasure had 2 appointments, the last part would read "2 citas que se quedaron sin su nombre", and the total would be 8. An entry whose five counts are all zero gives an empty text. In that case I create no label, so the row does not end in a blank line.

The new label gets its own object name, `privacidad-borrado-desglose`, next to the existing `privacidad-borrado-resumen`, so a test can find it without depending on its position. A test should pin down the mixed example above, including the singular forms and the missing zero kinds, and a second entry with plurals. It should also check that an entry with every count at zero has no such label, and that the summary label still holds exactly what `resumenDeBorrado` returns. The existing checks on that function should not be affected, because its output does not change.

@@ -109,6 +109,34 @@
     return caja;
 }
 
+// What an erasure affected, kind by kind and without the zeros: 1 conversation, 5 messages and 1
+// appointment give "1 conversación · 5 mensajes · 1 cita que se quedó sin su nombre". Empty when
+// every count is zero.
+QString desgloseDeBorrado(const BorradoHecho& b) {
+    struct Cuenta {
+        qint64 n;
+        const char* uno;
+        const char* varios;
+    };
+    const Cuenta cuentas[] = {
+        {b.conversaciones, "conversación", "conversaciones"},
+        {b.mensajes, "mensaje", "mensajes"},
+        {b.solicitudes, "petición de cita", "peticiones de cita"},
+        // Appointments are not erased, so their words say what they lost.
+        {b.citasAnonimas, "cita que se quedó sin su nombre",
+         "citas que se quedaron sin su nombre"},
+        {b.programados, "mensaje programado", "mensajes programados"},
+    };
+    QStringList partes;
+    for (const auto& [n, uno, varios] : cuentas) {
+        if (n != 0) {
+            partes << QString::number(n) + QStringLiteral(" ") +
+                          QString::fromUtf8(n == 1 ? uno : varios);
+        }
+    }
+    return partes.join(QStringLiteral(" · "));
+}
+
 QWidget* filaDeBorrado(const BorradoHecho& b, QWidget* parent) {
     auto* dentro = new QWidget;
     auto* fila = new QHBoxLayout(dentro);
@@ -126,6 +154,13 @@
     auto* resumen = notaPequena(resumenDeBorrado(b), dentro);
     resumen->setObjectName(QStringLiteral("privacidad-borrado-resumen"));
     textos->addWidget(resumen);
+    // An erasure with every count at zero gets no label, so its row has no blank line.
+    const QString desglose = desgloseDeBorrado(b);
+    if (!desglose.isEmpty()) {
+        auto* detalle = notaPequena(desglose, dentro);
+        detalle->setObjectName(QStringLiteral("privacidad-borrado-desglose"));
+        textos->addWidget(detalle);
+    }
     fila->addLayout(textos, 1);
     auto* tarjeta = new AppCard(dentro, QMargins(14, 12, 14, 12), {}, parent);
     tarjeta->setObjectName(QStringLiteral("privacidad-borrado"));
